When the pentagram test fails, it gives only a count of wrong pixels and a path to the dumped pictures. The failure text should state the fill rule and give position, drawn coverage and expected coverage for the first few wrong pixels, so that a fault can be diagnosed from the log.

The pentagram test draws the same star under GFX_EVENODD and GFX_NONZERO and compares each pixel outside the crossings with a sampled value w. When the difference exceeds 24, the loop only increments bad, so the position and both values are lost. The final failure then prints the count and whatever testpng_dumpcoverage returns. The rule appears only as the picture name passed to that function, and the check of pixel 12,12 has no message of its own. On a build machine whose pictures are not kept, such a failure gives very little to start from.

I report the pixels inside the comparison loop, because x, y, the drawn coverage and w are all at hand there. An ASSERT_EQ style stop at the first bad pixel would be shorter, but it would end the test before the count and the pictures are produced, and before the second rule runs. Reporting every bad pixel could print hundreds of entries when a whole region is wrong, so I stop after five and let the final message carry the total. The picture name moves into one string that also prefixes all the messages, so the log and the picture files use the same name.

Suppose that under GFX_EVENODD a pixel 7,9 away from any crossing is drawn with coverage 0 while 512 of its 1024 samples are inside. Then w is 128 and the difference of 128 is over the limit. Today this yields "1 pixels off; see" and the path. With the change, "pentagram-evenodd: pixel 7,9 coverage 0, sampled 128" comes first, followed by the count under the same prefix. A drawn coverage of 110 differs by 18 and passes silently, both now and afterwards.

The increment has to stay behind the crossing and tolerance conditions and still run past five, otherwise the total would be wrong; a postfix bad++ as the last operand does that. The coverage is a uint8_t, so it needs a cast to int to print as a number. I print w itself, which can be 256 for a full pixel, because it is the value the comparison uses. The tolerance, the excluded crossings and the two picture names do not change, so the test accepts exactly what it accepts today.

@@ -168,7 +168,10 @@
     }
   for (int rule : {GFX_EVENODD, GFX_NONZERO}) {
     CoveragePainter got = fill(star, 24, 24, rule, rect(0, 0, 24, 24));
-    EXPECT_EQ(got.at(12, 12), rule == GFX_EVENODD ? 0 : 255);
+    const std::string name =
+        rule == GFX_EVENODD ? "pentagram-evenodd" : "pentagram-nonzero";
+    EXPECT_EQ(got.at(12, 12), rule == GFX_EVENODD ? 0 : 255)
+        << name << ": centre pixel 12,12";
     std::vector<uint8_t> want(24 * 24);
     int bad = 0;
     for (int y = 0; y < 24; y++)
@@ -192,15 +195,15 @@
         want[y * 24 + x] = (uint8_t)std::min(w, 255);
         // 32 samples a side miss at most a 1/32-pixel strip along each of
         // the few edges in a pixel: 8 units each, besides the grid's 3
-        if (!crossing[y * 24 + x] && std::abs((int)got.at(x, y) - w) > 24)
-          bad++;
+        if (!crossing[y * 24 + x] && std::abs((int)got.at(x, y) - w) > 24 &&
+            bad++ < 5)
+          ADD_FAILURE() << name << ": pixel " << x << "," << y << " coverage "
+                        << (int)got.at(x, y) << ", sampled " << w;
       }
     if (bad)
-      ADD_FAILURE() << bad << " pixels off; see "
-                    << testpng_dumpcoverage(
-                           rule == GFX_EVENODD ? "pentagram-evenodd"
-                                               : "pentagram-nonzero",
-                           got.map.data(), want.data(), 24, 24, 8);
+      ADD_FAILURE() << name << ": " << bad << " pixels off; see "
+                    << testpng_dumpcoverage(name, got.map.data(), want.data(),
+                                            24, 24, 8);
   }
 }
 
